The native test module hides where a radial value came from. `gto_radial_values` puts exact values into `fast` wherever a table declines an r, without saying so. It also builds its tables in a fresh cache, so reuse is never exercised. The LODE radial cache reports only its sizes, not the values it serves. Python tests need to see which values a table produced, whether the basis and table caches kept their contents between calls, and how cached LODE values compare with fresh ones. Existing functions keep their signatures and current entries; additional dict entries are fine.

The need starts in `gto_radial_values`. For each r and each degree it computes the exact integrals into `radial`, then asks `evaluate_gto_radial_table` for the tabulated ones. When that function returns false, `values` becomes a copy of `radial`, and both arrays receive the same numbers. The returned dict says nothing about this, so a test comparing `fast` with `exact` sees a perfect match at exactly the points where no table was involved.

Take one r that falls in an interval flagged for exact evaluation, and suppose the exact integral for some n is 0.25. Under the present lines `exact` and `fast` both hold 0.25, the difference is zero, and the test counts that as evidence for the table. With the new lines the two arrays hold the same 0.25, but `tabulated` is False at that r and degree, so a test can exclude the point or assert that it was expected.

One entry per r and degree is the right granularity. A single call to `evaluate_gto_radial_table` fills all N functions of a degree or none of them, so a third axis over n would only repeat the same flag. The shape `(n_r, L)` therefore carries everything there is to know. The build record already has `exact_intervals`, but that is a count per table, and a test would have to redo the interval arithmetic to map it to a given r.

There is one case where True needs careful reading. At r equal to 0 with l above 0, the table function writes zeros and returns true without evaluating a polynomial. The flag reports that as tabulated, which is correct in the sense that matters here: the value did not come from the exact routine. I define the flag strictly as the return value of the table function and add no interpretation of my own.

The second gap is table reuse. `gto_radial_values` declares its `GtoRadialTableCache` as a local variable, so every call starts from an empty cache and `cached_gto_radial_tables` always builds. The cache promises that a kept table gives the same values as a fresh one and that any change of its key triggers a rebuild. Nothing reachable through this function can check either promise.

Making that local cache static would be the shortest route, but it would change what `gto_radial_values` means: its result would then depend on earlier calls. I prefer to keep it on a fresh cache and offer `gto_cached_tables` next to it, with a cache that lives for the whole process, just as `cached_bases` already keeps one. Both need the same evaluation loop, so the loop moves into `table_fields`, which takes the bases and the tables and does not care which cache they came from. Having both entry points return the same fields also makes the test easy to write: call both with equal arguments and compare the arrays.

A key alone does not show reuse, because after a successful call the key matches the request whether or not anything was rebuilt. I therefore compare the address of the vector's storage before and after the call. According to the cache's documentation, a basis rebuild goes into a temporary that replaces the old contents, and a cancelled table build leaves the cache as it was. So the old storage is most likely still alive while the new one is allocated, and the two addresses must then differ. On the first call the vector owns no storage, so `reused` is False there as well.

The address has to be kept as a number, not as a pointer. After a rebuild the old storage is freed, and even comparing a pointer to freed storage is implementation-defined, besides inviting compiler warnings. `storage_address` converts to `std::uintptr_t` before the call, which needs `<cstdint>`. It is a template because the bases sit in a plain `std::vector` while the tables use a vector with their own allocator.

Since the helper exists, `cached_bases` gains the same `reused` entry. Today it returns `key` and `bases`, and two identical calls give equal results whether the second one rebuilt or not. With the new entry, a first call with some parameters gives False, an immediate repeat gives True, and a call with another radius gives False again. The two existing entries are filled as before.

The third gap is on the LODE side. The existing function around `LodeRadialCache` returns a `std::vector<int64_t>` of sizes, so it shows how the cache grows but never what it hands out. `lode_radial_values` returns values, but it computes them directly on a new basis. A mistake in the layout of a cached entry, or an entry surviving a change of key, would pass both.

`lode_cached_radial_values` closes that. It keeps one cache for the process, prepares it for the number of requested k, and for each k records whether an entry existed before the lookup. It then stores the looked-up entry next to values computed by `lode_radial_values` on the same bases. The entry is read at `l * N + n`, the layout the cache documents. The bases are built before the cache is prepared, so parameters that fail to build raise before the cache is touched.

As an example, take max_radial 3, max_angular 2 and k values 0.5, 0.7 and 0.5 on an empty cache. `cached` is False, False, True, because the third k finds the entry made by the first; `size` is 2, and both arrays have shape (3, 3, 4). Repeating the call gives True three times and leaves `size` at 2. Changing the radius clears the cache, so the first pattern returns. The present lines offer no call that yields any of this.

Here I use `cache.values.count(k)` and not a storage address, since the map answers the question directly, per k and by exact equality. One limit remains: preparing may empty the cache once it holds too many values, in which case a k seen earlier is reported as not cached. That is honest reporting, and a test with a handful of k should stay well below the limit.

Python tests should pin down a few things. `fast` should stay within the table tolerance of `exact` where `tabulated` is True and equal it where it is False. `gto_cached_tables` should agree with `gto_radial_values` both after a build and on reuse, and `reused` should turn False when the width, radius, degree or number of functions changes. For LODE, `stored` should match `fresh` on a miss as well as on a hit. Whether that match is bit for bit depends on the lookup using the same routine, which it probably does but which still has to be checked before a test demands it.

@@ -1,7 +1,8 @@
 // Internal numerics of the Featomic-defined descriptors: special functions,
-// the Gaussian-type radial basis with its cache, the real harmonics and
-// the pieces of LODE.
+// the Gaussian-type radial basis and its tables with their caches, the real
+// harmonics and the pieces of LODE with its radial cache.
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "spherical/gto_radial_basis.hpp"
@@ -25,6 +26,14 @@
     for (py::ssize_t i = 0; i < n; ++i)
         for (py::ssize_t j = 0; j < n; ++j) out.mutable_at(i, j) = rows[i][j];
     return out;
+}
+
+// The address of a vector's storage as a number, which may still be compared after the storage
+// was freed. A cache that rebuilds allocates the new storage while it still holds the old one, so
+// an unchanged address means that it kept what it had.
+template <class Vector>
+std::uintptr_t storage_address(const Vector& values) {
+    return reinterpret_cast<std::uintptr_t>(values.data());
 }
 
 // Exposes the basis fields as a dict, with the nested transform rows turned into an n x n array.
@@ -55,14 +64,17 @@
 // One cache for the whole test process, as a thread would keep it.
 py::dict cached_bases(int32_t max_radial, int32_t max_angular, double radius) {
     // Function-local static, so the cache persists across calls for the life of the test process.
-    // The returned key shows the parameters it holds after this call.
+    // The returned key shows the parameters it holds after this call, and reused whether the call
+    // was served without a rebuild.
     static GtoBasisCache cache;
+    const std::uintptr_t before = storage_address(cache.bases);
     const std::vector<GtoRadialBasis>& bases = cached_gto_bases(cache, max_radial, max_angular, radius);
     py::list list;
     for (const GtoRadialBasis& b : bases) list.append(basis_fields(b));
     py::dict d;
     d["key"] = py::make_tuple(cache.max_radial, cache.max_angular, cache.radius);
     d["bases"] = list;
+    d["reused"] = storage_address(bases) == before;
     return d;
 }
 
@@ -73,24 +85,25 @@
     return y;
 }
 
-// Radial values at each r for l = 0..max_angular, (n_r, L+1, N), by the exact
-// per-neighbour evaluation or by the tables, with the tables' build record.
-py::dict gto_radial_values(int32_t max_radial, int32_t max_angular, double cutoff, double density_width,
-                           const std::vector<double>& rs) {
-    const std::vector<GtoRadialBasis> bases = build_gto_bases(max_radial, max_angular, cutoff);
-    GtoRadialTableCache cache;
-    const GtoRadialTables& tables = cached_gto_radial_tables(cache, bases, max_angular, density_width, nullptr, 0);
+// Radial values at each r for l = 0..max_angular by the exact per-neighbour
+// evaluation ("exact") and by the given tables ("fast"), with the tables' build
+// record. "tabulated", (n_r, L), tells which of the fast values a table gave.
+py::dict table_fields(const std::vector<GtoRadialBasis>& bases, const GtoRadialTables& tables, int32_t max_radial,
+                      int32_t max_angular, double density_width, const std::vector<double>& rs) {
     // L = max_angular + 1 degrees and N = max_radial + 1 values per degree give the (n_r, L, N)
     // output shape.
     const py::ssize_t n_r = static_cast<py::ssize_t>(rs.size()), L = max_angular + 1, N = max_radial + 1;
     py::array_t<double> exact({n_r, L, N}), fast({n_r, L, N});
+    py::array_t<bool> tabulated({n_r, L});
     std::vector<double> radial, scratch, values(static_cast<size_t>(N));
     for (py::ssize_t i = 0; i < n_r; ++i) {
         for (py::ssize_t l = 0; l < L; ++l) {
             bases[l].radial_integrals(rs[i], static_cast<int32_t>(l), density_width, radial, scratch);
-            // When the table does not cover an r (it returns false), the exact values are copied
-            // in, so fast equals exact at that point.
-            if (!evaluate_gto_radial_table(tables[l], rs[i], values.data())) values = radial;
+            // When the table leaves an r to the exact evaluation (it returns false), the exact
+            // values are copied in, so fast equals exact at that point and tabulated is false.
+            const bool from_table = evaluate_gto_radial_table(tables[l], rs[i], values.data());
+            if (!from_table) values = radial;
+            tabulated.mutable_at(i, l) = from_table;
             for (py::ssize_t n = 0; n < N; ++n) {
                 exact.mutable_at(i, l, n) = radial[n];
                 fast.mutable_at(i, l, n) = values[n];
@@ -111,7 +124,31 @@
     py::dict d;
     d["exact"] = exact;
     d["fast"] = fast;
+    d["tabulated"] = tabulated;
     d["tables"] = records;
+    return d;
+}
+
+// The fields of tables built afresh on each call, whatever was asked for before.
+py::dict gto_radial_values(int32_t max_radial, int32_t max_angular, double cutoff, double density_width,
+                           const std::vector<double>& rs) {
+    const std::vector<GtoRadialBasis> bases = build_gto_bases(max_radial, max_angular, cutoff);
+    GtoRadialTableCache cache;
+    const GtoRadialTables& tables = cached_gto_radial_tables(cache, bases, max_angular, density_width, nullptr, 0);
+    return table_fields(bases, tables, max_radial, max_angular, density_width, rs);
+}
+
+// The same fields from one table cache for the whole test process, with the key it holds after
+// this call and whether the call was served without a rebuild.
+py::dict cached_tables(int32_t max_radial, int32_t max_angular, double cutoff, double density_width,
+                       const std::vector<double>& rs) {
+    static GtoRadialTableCache cache;
+    const std::vector<GtoRadialBasis> bases = build_gto_bases(max_radial, max_angular, cutoff);
+    const std::uintptr_t before = storage_address(cache.tables);
+    const GtoRadialTables& tables = cached_gto_radial_tables(cache, bases, max_angular, density_width, nullptr, 0);
+    py::dict d = table_fields(bases, tables, max_radial, max_angular, density_width, rs);
+    d["key"] = py::make_tuple(cache.n_radial, cache.max_degree, cache.radius, cache.density_width);
+    d["reused"] = storage_address(tables) == before;
     return d;
 }
 
@@ -127,6 +164,7 @@
     m.def("gto_radial_integrals", &radial_integrals);
     m.def("gto_cached_bases", &cached_bases);
     m.def("gto_radial_values", &gto_radial_values);
+    m.def("gto_cached_tables", &cached_tables);
     m.def("real_spherical_harmonics", &harmonics);
 }
 
@@ -153,6 +191,39 @@
     std::vector<double> out(static_cast<size_t>(n_radial)), scratch;
     lode_radial_values(basis, k, l, out.data(), scratch);
     return out;
+}
+
+// Radial values at each k for l = 0..max_angular, (n_k, L, N), as one cache for the whole test
+// process serves them ("stored") and as computed directly from the bases ("fresh"). "cached" tells
+// for each k whether the cache held it before its lookup, so a k repeated within ks is cached from
+// its second place on.
+py::dict cached_radial_values(int32_t max_radial, int32_t max_angular, double radius, const std::vector<double>& ks) {
+    static LodeRadialCache cache;
+    // Built first, so that parameters without a basis leave the cache as it was.
+    const std::vector<GtoRadialBasis> bases = build_gto_bases(max_radial, max_angular, radius);
+    const py::ssize_t n_k = static_cast<py::ssize_t>(ks.size()), L = max_angular + 1, N = max_radial + 1;
+    prepare_lode_radial_cache(cache, max_radial, max_angular, radius, static_cast<int64_t>(n_k));
+    py::array_t<double> stored({n_k, L, N}), fresh({n_k, L, N});
+    py::list cached;
+    std::vector<double> scratch, values(static_cast<size_t>(N));
+    for (py::ssize_t q = 0; q < n_k; ++q) {
+        cached.append(cache.values.count(ks[q]) != 0);
+        const std::vector<double>& entry = lode_radial_lookup(cache, bases, ks[q], scratch);
+        for (py::ssize_t l = 0; l < L; ++l) {
+            lode_radial_values(bases[l], ks[q], static_cast<int32_t>(l), values.data(), scratch);
+            for (py::ssize_t n = 0; n < N; ++n) {
+                stored.mutable_at(q, l, n) = entry[l * N + n];
+                fresh.mutable_at(q, l, n) = values[n];
+            }
+        }
+    }
+    py::dict d;
+    d["key"] = py::make_tuple(cache.max_radial, cache.max_angular, cache.radius);
+    d["size"] = cache.values.size();
+    d["cached"] = cached;
+    d["stored"] = stored;
+    d["fresh"] = fresh;
+    return d;
 }
 
 // Sizes of a radial cache fed n_structures structures of n_k new |k| each.
@@ -179,5 +250,6 @@
     m.def("lode_reciprocal_vectors", &reciprocal_vectors);
     m.def("lode_potential_coefficient", &lode_potential_coefficient);
     m.def("lode_radial_values", &radial_values);
+    m.def("lode_cached_radial_values", &cached_radial_values);
     m.def("lode_radial_cache_sizes", &radial_cache_sizes);
 }
